When saving alert states fails after a check, the book remembers which ones are missing from the settings file, but only the next check writes them. Setting or deleting another alert writes to the file without them, and reloading the book forgets them, so an alert that already fired can fire again.

Unsaved states should go to the file with the next successful store or remove as well as with a check. They should also survive a reload for each security still listed, wherever the level in the file is unchanged. When a write fails, the alerts and their unsaved states must stay as they were.

The book already has the idea of an unsaved state. `checkTable` puts folded keys into `m_unsavedKeys`, writes their entries together with `writeValues`, and clears the set only once that write has succeeded. If the write throws, the message lands in `result.error` and the keys stay queued. That part is sound, and I want to keep its behaviour.

The gap is in the other operations. `store` calls `writeString` for its own key and then drops just that key from the set. `remove` calls `eraseKey` and does the same. Either call may succeed right after a failed save, which shows that the file is writable again, yet the other queued states still wait for a later check. The header promises that a state that could not be saved "is kept and saved with the next change", and storing or removing an alert is certainly a change.

`load` is worse, because it loses information. It clears `m_alerts`, `m_keys` and `m_unsavedKeys` before it reads anything, so a state that existed only in memory is gone. The book then believes the older state in the file, with no sign that something newer was known.

An example shows the effect. Say the file holds `1=TA;ENI.MI;14,2;;;A--;ENI` and a check sees the price 14,250. The alert fires, its state in memory becomes `Fired`, and suppose the save fails. Key `1` is then queued. Today a `load` at this point reads `A` from the line and empties the queue, so the next check at 14,250 finds an armed condition that holds and announces it a second time. With the change, `load` takes `Fired` over from memory and queues key `1` again. The next check finds a condition that has already fired, announces nothing, and writes `S--` if the file accepts it.

For `load`, I set aside the alerts whose folded keys are queued before the vectors are cleared. I then match them to the lines being read by category and code, ignoring the case of the code, instead of by key. The book refuses a second alert on the same security, so this match is unambiguous. It also still works if somebody has renumbered the lines by hand, in which case the new key is the one to queue.

The state should carry over per condition, and only where the level is equal. If the file now says 15 where memory had 14,2, the fired state belongs to a level that no longer exists, and the state in the line is the right one. `store` already follows the same principle when it compares levels, so one small helper, `takeStates`, can serve both. It leaves a condition with another level alone and reports whether any state really changed.

That return value matters in `load`. If the line already holds the same state, for instance because somebody corrected it by hand, there is nothing left to save and the key should not be queued. Only a state that differs from the file goes back into `m_unsavedKeys`. A queued security that is no longer listed is simply dropped, since putting a deleted alert back would be wrong.

In `store`, the rules of the new alert first all become `Armed`, and `takeStates` then restores the stored state where the level matches. This gives the same result as the present loop: a new alert is fully armed, a changed level is armed, and an equal level keeps its state. For the write I collect the queued entries, leave out the alert being replaced, and append its new entry. Leaving it out avoids sending two values for one key.

I use a single `writeValues` call there instead of a `writeString` followed by a second write for the queue. `writeValues` replaces the file once for several keys, so either the new alert and the waiting states all arrive or none do. If it throws, neither the vectors nor the queue have been touched, which is the guarantee `store` gives now. After success everything that was queued is in the file, so the whole set can be cleared.

`remove` cannot be one replacement, because `IniFile` offers no call that both sets some keys and erases another. The order therefore matters. If I erased first and the second write failed, `remove` would throw although the alert was already gone from the file. Writing the queued states first avoids this: if that write throws, the alert is still in the file and in memory, and the queue is intact. If only `eraseKey` throws, the alert stays and the states have already been saved, so clearing the queue was correct.

The first write in `remove` may include the alert that is about to go. I accept this because it keeps the helper simple, and it is right if the erasing fails: the alert is still there and its latest state is in the file. With an empty queue there is no extra write, so an ordinary removal costs what it costs today.

`checkTable` keeps its outcome. The loop that gathers entries moves into `unsavedEntries`, and the write with its clearing moves into `saveStates`, which returns at once when nothing is queued. The surrounding `try` still turns an exception into `result.error`. The helpers are free functions that receive the vectors and the set, so the class declaration stays as it is.

One assumption remains to be checked: levels are compared as doubles, so a level must come back from the file equal to the one in memory. That probably holds for levels typed as ordinary decimals, provided `encodeAlertEntry` writes enough digits. If one did not, that condition would just take the state in the file, which is today's behaviour.

Tests should make a save fail after an alert has fired, make the file writable again, and then store an alert on a second security. A fresh book on the same file should see both the new alert and the fired state. The same setup with `remove` should show the fired state saved and the other alert gone. A reload after the failed save should not fire again at 14,250, while a reload after the level in the file has changed should follow the file. Finally, `store` and `remove` on a file that is still not writable should throw, and a later check should still save the waiting state.

@@ -3,8 +3,10 @@
  * the key of each alert sits at the same index. load rebuilds both from the section listing, and
  * store, remove and checkTable change them and write only the affected keys through m_file.
  * checkTable marks the rows whose alerts fired and gathers changed states in m_unsavedKeys, as
- * folded keys flushed in one write and kept there when that write fails. m_reported holds the
- * lines load has already returned, so an unreadable line is reported once across reloads.
+ * folded keys flushed in one write and kept there when that write fails. The next store, remove
+ * or check writes them, and load carries their states over to the alerts it reads anew.
+ * m_reported holds the lines load has already returned, so an unreadable line is reported once
+ * across reloads.
  */
 #include "alerts/AlertBook.h"
 
@@ -38,6 +40,46 @@
     return number;
 }
 
+// Gives each condition of `alert` the state it has in `known` where both have the same level, and
+// tells whether any state changed. A condition with another level keeps the state it has.
+bool takeStates(PriceAlert& alert, const PriceAlert& known)
+{
+    bool changed = false;
+    for (const AlertCondition condition : kAlertConditions) {
+        AlertRule& rule = alert.rule(condition);
+        const AlertRule& knownRule = known.rule(condition);
+        if (rule.level != knownRule.level || rule.state == knownRule.state)
+            continue;
+        rule.state = knownRule.state;
+        changed = true;
+    }
+    return changed;
+}
+
+// The entries of the alerts whose folded keys are in `unsaved`, in the order of the book. The
+// alert at index `except` is left out, for a caller that writes that one itself.
+IniEntries unsavedEntries(const std::vector<PriceAlert>& alerts, const std::vector<std::string>& keys,
+                          const std::set<std::string>& unsaved, std::size_t except = kNone)
+{
+    IniEntries entries;
+    for (std::size_t i = 0; i < alerts.size(); ++i) {
+        if (i != except && unsaved.count(foldCase(keys[i])) > 0)
+            entries.emplace_back(keys[i], encodeAlertEntry(alerts[i]));
+    }
+    return entries;
+}
+
+// Writes the unsaved states in one replacement of the file; with none the file is not touched.
+// `unsaved` is cleared only after the write succeeds, so when it throws every key stays queued.
+void saveStates(IniFile& file, const std::vector<PriceAlert>& alerts, const std::vector<std::string>& keys,
+                std::set<std::string>& unsaved)
+{
+    if (unsaved.empty())
+        return;
+    file.writeValues(kAlertsSection, unsavedEntries(alerts, keys, unsaved));
+    unsaved.clear();
+}
+
 bool isMark(const PropertySet* set)
 {
     // A cell counts as marked only with a bold font in kAlertColour, the font checkTable sets, so
@@ -51,6 +93,12 @@
 
 std::vector<std::string> AlertBook::load()
 {
+    // The alerts whose states the file does not hold yet are set aside before the book is emptied.
+    std::vector<PriceAlert> unsaved;
+    for (std::size_t i = 0; i < m_alerts.size(); ++i) {
+        if (m_unsavedKeys.count(foldCase(m_keys[i])) > 0)
+            unsaved.push_back(std::move(m_alerts[i]));
+    }
     m_alerts.clear();
     m_keys.clear();
     m_unsavedKeys.clear();
@@ -67,6 +115,15 @@
         // per security.
         if (alert && indexOf(alert->category, alert->code) == kNone) {
             m_keys.push_back(line.substr(0, equals));
+            // An unsaved state is newer than the one in the line. It is looked up by security, as
+            // the key may have changed in the file, and queued again only if the line differs.
+            const auto known =
+                std::find_if(unsaved.begin(), unsaved.end(), [&alert](const PriceAlert& candidate) {
+                    return candidate.category == alert->category &&
+                           textEqualsIgnoringCase(candidate.code, alert->code);
+                });
+            if (known != unsaved.end() && takeStates(*alert, *known))
+                m_unsavedKeys.insert(foldCase(m_keys.back()));
             m_alerts.push_back(std::move(*alert));
         } else if (m_reported.insert(line).second) {
             unread.push_back(line);
@@ -105,24 +162,28 @@
 {
     PriceAlert next = alert;
     const std::size_t at = indexOf(alert.category, alert.code);
-    // A level equal to the stored one keeps the stored state; a new alert or a changed level
-    // starts Armed.
-    for (const AlertCondition condition : kAlertConditions) {
-        AlertRule& rule = next.rule(condition);
-        const bool sameLevel = at != kNone && m_alerts[at].rule(condition).level == rule.level;
-        rule.state = sameLevel ? m_alerts[at].rule(condition).state : AlertState::Armed;
-    }
+    // A new alert or a changed level starts Armed; a level equal to the stored one keeps the
+    // stored state.
+    for (AlertRule& rule : next.rules)
+        rule.state = AlertState::Armed;
+    if (at != kNone)
+        takeStates(next, m_alerts[at]);
     const std::string key = at != kNone ? m_keys[at] : freeKey();
+    // States left over from a failed save go along in the same write. The alert being replaced is
+    // left out of them, since its new entry follows.
+    IniEntries entries = unsavedEntries(m_alerts, m_keys, m_unsavedKeys, at);
+    entries.emplace_back(key, encodeAlertEntry(next));
     // The file is written before memory changes, so if the write throws the book stays as it was.
-    m_file.writeString(kAlertsSection, key, encodeAlertEntry(next));
+    m_file.writeValues(kAlertsSection, entries);
     if (at != kNone) {
         m_alerts[at] = std::move(next);
     } else {
         m_alerts.push_back(std::move(next));
         m_keys.push_back(key);
     }
-    // The write just made carries the current state, so the key no longer waits to be saved.
-    m_unsavedKeys.erase(foldCase(key));
+    // The write just made carries this alert and every state that was waiting, so no key is left
+    // to be saved.
+    m_unsavedKeys.clear();
 }
 
 void AlertBook::remove(ConnectionId category, std::string_view code)
@@ -130,9 +191,11 @@
     const std::size_t at = indexOf(category, code);
     if (at == kNone)
         return;
-    // Erased from the file first; memory changes only after that succeeds.
+    // States left over from a failed save are written before the key is erased: if this throws,
+    // nothing has changed, and if only the erasing throws, the alert stays with its state saved.
+    saveStates(m_file, m_alerts, m_keys, m_unsavedKeys);
+    // Erased from the file first; the vectors change only after that succeeds.
     m_file.eraseKey(kAlertsSection, m_keys[at]);
-    m_unsavedKeys.erase(foldCase(m_keys[at]));
     // Both vectors are erased at the same index to stay parallel.
     m_alerts.erase(m_alerts.begin() + static_cast<std::ptrdiff_t>(at));
     m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(at));
@@ -183,18 +246,10 @@
         return result;
     }
 
-    // With nothing queued the file is not written at all.
-    if (m_unsavedKeys.empty())
-        return result;
+    // With nothing queued the file is not written at all. A failed save keeps the queue, so it is
+    // retried with the next check, store or remove.
     try {
-        IniEntries entries;
-        for (std::size_t i = 0; i < m_alerts.size(); ++i) {
-            if (m_unsavedKeys.count(foldCase(m_keys[i])) > 0)
-                entries.emplace_back(m_keys[i], encodeAlertEntry(m_alerts[i]));
-        }
-        m_file.writeValues(kAlertsSection, entries);
-        // Cleared only after the write succeeds, so a failed save is retried with the next check.
-        m_unsavedKeys.clear();
+        saveStates(m_file, m_alerts, m_keys, m_unsavedKeys);
     } catch (const std::exception& error) {
         result.error = error.what();
     }
